Reports on Kotlin enums count the static `getEntries()` method that kotlinc generates for the `entries` property as if the programmer had written it, although the generated `values()` and `valueOf(String)` are left out. Filter it as well, with the reason `enum getEntries()`, so that coverage speaks of the source. A method of the same shape in a Java enum must stay in the report.

`methodFilter` recognises an enum's generated methods by name and descriptor, inside the `kAccEnum` branch. The shapes it knows are the ones javac also produces, such as `values()` returning `()[Lapp/Color;`. Since Kotlin gained the `entries` property, kotlinc adds another static method, `getEntries()` with the descriptor `()Lkotlin/enums/EnumEntries;`. It is neither a bridge nor synthetic, so the flag checks let it through, and no enum check matches it. A program that never reads `entries` from its enum then shows an uncovered method that nobody wrote.

I want to decide this from the snapshot, next to the other enum checks, rather than through the class file's `compilerMade` reason. That reason exists only when a class file describes the class, whereas the name, descriptor, access flags and source name are all in the snapshot model. The filter then works without `--classes` too, as it already does for `values()`.

The descriptor needs more care than the existing ones. `values()` and `valueOf(String)` name the enum in their return type, but type arguments are erased, so `EnumEntries` says nothing about which enum it belongs to. A Java enum could even declare a static `getEntries()` returning that type, and that would be the programmer's code. I therefore also require the static flag, `0x0008`, and a source name ending in `.kt`. The warning about undescribed Kotlin classes already makes the same source-name test, so I give it a name, `hasKotlinSource`, and use it in both places. The warning's condition keeps its meaning: `hasSourceName` must be set and the name must end in `.kt`.

Take `app/Color` with the enum flag, source `Color.kt`, and the method `getEntries`, `()Lkotlin/enums/EnumEntries;`, flags `0x0009`. At present the method gets past the synthetic check, because `0x1000` is not set, and none of the enum shapes fits, so the snapshot checks give no reason to drop it. With the new check, `methodFilter` returns `enum getEntries()`. If the source is `Color.java` instead, `hasKotlinSource` is false and the method goes on through the remaining checks as it does today. The same happens to a `getEntries` in `Color.kt` that returns `()Ljava/util/List;`, because the descriptor has to match exactly.

A test should pin down the generated method in a Kotlin enum, and then change one property at a time: a Java source name, no source name, a different return type, a missing static flag, and a class without the enum flag. Each of those variants should give `nullptr` when no class file is passed. The callers that check `values`, `$values` and `valueOf` on an enum use other method names, so their answers don't change. Report totals for Kotlin enums with this method do change, since one method fewer is counted; any stored expectation that includes such an enum still has to be checked. `--no-filters` turns off the filters as a whole, so the method remains available to anyone who wants to see it.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr int32_t kAccStatic = 0x0008;
 constexpr int32_t kAccBridge = 0x0040;
 constexpr int32_t kAccSynthetic = 0x1000;
 constexpr int32_t kAccEnum = 0x4000;
@@ -18,6 +19,21 @@
 bool endsWith(const std::string& s, const char* suffix) {
   std::string tail(suffix);
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the class was compiled from a Kotlin file, going by its source name. A class without a
+// source name does not count as Kotlin.
+bool hasKotlinSource(const SnpClass& c) {
+  return c.hasSourceName && endsWith(c.sourceName, ".kt");
+}
+
+// Whether m has the shape of the getter kotlinc writes for an enum's `entries` property: static,
+// without parameters, returning kotlin.enums.EnumEntries. Type arguments are erased, so the
+// descriptor does not name the enum; the caller checks that c is one. In a Java enum such a method
+// is the programmer's own, hence the test of the source name.
+bool isEnumEntriesGetter(const SnpClass& c, const SnpMethod& m) {
+  return (m.accessFlags & kAccStatic) != 0 && m.name == "getEntries" &&
+         m.signature == "()Lkotlin/enums/EnumEntries;" && hasKotlinSource(c);
 }
 
 // Drops the slots numbered from `first` on: kotlinc's copies of inline
@@ -48,6 +64,8 @@
     return "synthetic method";
   }
   if (c.accessFlags & kAccEnum) {
+    // Kotlin enums only; the shapes below are common to javac and kotlinc.
+    if (isEnumEntriesGetter(c, m)) return "enum getEntries()";
     // self is the class in descriptor form, such as Lapp/Color;. values() must return exactly
     // ()[Lapp/Color; and valueOf must take exactly one String, so valueOf(int) does not match.
     std::string self = "L" + c.name + ";";
@@ -82,7 +100,7 @@
     if (file != nullptr && file->methods.size() != c.methods.size()) file = nullptr;
     // The warning counts only loaded classes whose source name ends in .kt and that have no
     // matching class file, whether it is absent or was dropped by the size check.
-    if (file == nullptr && c.loaded && c.hasSourceName && endsWith(c.sourceName, ".kt")) {
+    if (file == nullptr && c.loaded && hasKotlinSource(c)) {
       undescribedKotlin++;
     }
     std::vector<int32_t> ids;
